The memory benchmark prints one peak for the whole process, taken after the last frames. The peak never falls, so when start-up, the picture's set-up or the thumbnails already reached it, the figure says nothing about the load, and the output does not reveal this. I want a `--stages` option, given before the mode, that also prints the peak once the program is open, just before the game is requested, and once the table is shown, after the two present lines. The usage text should mention it. Runs without it must print what they print today, and the measured load time must not include the extra readings.

The program calls `BenchProgram::peakResidentKilobytes()` once, after the ten extra frames, and prints the result as `peak`. That function returns VmHWM, the high-water mark of the process's resident memory. A high-water mark only rises, so the single figure covers everything since the process began: opening the window, setting up the picture or showing the thumbnails, the load itself and the frames after it.

That makes the figure ambiguous for a benchmark about a game's load. In the `new` mode, `setUpGame` runs before the clock starts, and it probably has to read the picture to work out the piece count. In the `resume` mode, `waitForThumbnails` runs first, and thumbnails that are not JPEG files are read whole by the picture loader. Either step can reach a peak that the load never exceeds. The `peak` line would then stay the same however much the load improved, and nothing in the output would say why.

What is needed is the same high-water mark read at the points that separate these steps. There are three: after `open()` has succeeded, immediately before the request, and once the table is shown. I keep them in a small `Stages` struct with the members `open`, `ready` and `shown`, and its `print()` writes one line for each. Together with the existing `peak`, each step after the opening then has a figure before it and a figure after it. If `shown` equals `ready`, the load set no new peak; if it is larger, the load did.

I considered printing only the difference between `ready` and `shown`. However, `peakResidentKilobytes()` returns -1 when the value cannot be read, and two failed readings would then give a difference of 0, which looks like a real result. The raw figures show the failure plainly, as the `peak` line already does, and the subtraction is easy for the reader. Another way is to reset the kernel's high-water mark before the request, but `peak` would then mean something else, and figures taken earlier could no longer be compared with new ones.

The extra lines have to be optional, because whatever reads this output probably expects the `peak` and `load` lines and nothing more. With the option, they come after those two lines, so the first two lines have the same form in both cases. The readings themselves are taken in every run, which keeps conditions out of the middle of `main`. Each reading costs only a look at the process's status, and only the printing depends on the option.

The position of the readings matters for `load`. The `ready` reading comes before `Clock::now()` in both branches, and the `shown` reading comes after the branches have computed `load`. No reading therefore falls inside the timed interval, and the time still runs from the request to the table shown. The `shown` reading also comes before the ten extra frames, so a difference between `shown` and `peak` belongs to those frames.

For the command line, I look for `--stages` only as the first argument and then step `argc` and `argv` past it. The mode is again `argv[1]` and its operands are again `argv[2]` and `argv[3]`, so the count checks and the later uses need no change. For example, `bench_game_memory --stages new rings.png 1000` has an `argc` of 5 and a mode of `--stages` today, so it prints the usage and returns 2. With the option understood, `argc` becomes 4, the mode is `new`, and the run proceeds. `--stages` alone leaves an empty mode and still ends with the usage. A saved game called `--stages` can still be resumed, because its name follows `resume` and is never the first argument.

To illustrate the output with made-up figures, suppose the peak is 200000 kB after opening, 500000 kB before the request and still 500000 kB at the end. Today the run prints `peak 500000 kB` and the load time, and the 500000 looks like the cost of the load. With `--stages` it goes on with `open 200000 kB`, `ready 500000 kB` and `shown 500000 kB`, which shows that the step before the request set the peak.

The comment at the top has to describe the option and its three lines, and the usage text has to show it for both modes. A check should pin down that a run without the option prints exactly two lines, and that a run with it prints five in the documented order. When the values can be read, `open`, `ready`, `shown` and `peak` should also never decrease in that order.

@@ -16,6 +16,18 @@
 //
 //   peak KIB kB
 //   load MS ms
+//
+// With --stages before the mode, three lines more tell the peak as it stood
+// on the way there: with the program open, with the picture set up or the
+// thumbnails shown just before the game is asked for, and with the table
+// shown, before the last frames:
+//
+//   open KIB kB
+//   ready KIB kB
+//   shown KIB kB
+//
+// The peak never falls: a stage with the figure of the one before it set no
+// new peak, so a load whose shown is its ready did not make the peak.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +42,34 @@
 
 using Clock = BenchProgram::Clock;
 
+// The process's peak resident memory in kB as it stood at the stages of a
+// run; -1 where it could not be read.
+struct Stages {
+    // The program open, nothing set up yet.
+    long open = -1;
+    // Everything there that comes before the request for the game.
+    long ready = -1;
+    // The table shown, before the last frames.
+    long shown = -1;
+
+    void print() const {
+        std::printf("open %ld kB\nready %ld kB\nshown %ld kB\n", open, ready, shown);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over: the mode and what follows it keep their
+    // places in argv.
+    const bool printStages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (printStages) {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "new" && argc == 4) || (mode == "resume" && argc == 3))) {
-        std::fprintf(stderr, "usage: bench_game_memory new PICTURE REQUESTED | resume GAME\n");
+        std::fprintf(stderr, "usage: bench_game_memory [--stages] (new PICTURE REQUESTED | resume GAME)\n");
         return 2;
     }
     if (!std::filesystem::exists("configuration.txt"))
@@ -45,12 +79,15 @@
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
+    Stages stages;
+    stages.open = BenchProgram::peakResidentKilobytes();
     double load = 0.0;
     if (mode == "new") {
         const std::uint32_t pieces =
             program.setUpGame(std::filesystem::absolute(argv[2]).string(), std::uint32_t(std::atol(argv[3])));
         if (pieces == 0)
             return 1;
+        stages.ready = BenchProgram::peakResidentKilobytes();
         const auto start = Clock::now();
         if (!program.startNewGame(pieces))
             return 1;
@@ -60,6 +97,7 @@
             std::fprintf(stderr, "the thumbnails did not arrive\n");
             return 1;
         }
+        stages.ready = BenchProgram::peakResidentKilobytes();
         const auto start = Clock::now();
         program.resume(argv[2]);
         if (!program.waitForTable(1)) {
@@ -68,10 +106,13 @@
         }
         load = BenchProgram::millisecondsSince(start);
     }
+    stages.shown = BenchProgram::peakResidentKilobytes();
     // A few frames more, as a player looks at the table.
     for (int i = 0; i < 10; ++i)
         program.frame();
     std::printf("peak %ld kB\nload %.1f ms\n", BenchProgram::peakResidentKilobytes(), load);
+    if (printStages)
+        stages.print();
     std::fflush(stdout);
     program.finish();
     return 0;
